The service control tests leave parts of the documented control set unchecked. The continue control is not sent to any service, and the user-defined range is probed just outside its limits, at 127 and 256, but not at 128 and 255. Please cover these three controls on a stopped and on a running service, including the right each one needs, so that a wrong limit or a mismatched right shows up.

UnknownControlIsInvalid sends 0, 5, 127 and 256 and expects ERROR_INVALID_PARAMETER for each. That fixes the outside of the user-defined range, while services.h documents the range as 128 to 255. The running table sends stop, interrogate, pause and 200, so its one user control lies well inside the range. An implementation that started the range at 129, or ended it at 254, would still satisfy these checks. Continue is missing from both places, although services.h lists it beside pause as a control with a right of its own.

I cover the three codes in two states, because each state answers differently. On a stopped service, a known control sent with its right gives ERROR_SERVICE_NOT_ACTIVE and a status filled as stopped. On a running service, the same control gives ERROR_INVALID_SERVICE_CONTROL and a status that says running. Neither answer can be confused with ERROR_INVALID_PARAMETER, so a code that is wrongly treated as unknown fails in both states. The running half fits the existing kRunningCases rows as they are, including the second look at the state through another handle.

For the stopped half I prefer a small test of its own, right after UnknownControlIsInvalid, so that the inner limits stand beside the outer ones. Adding 128 and 255 to that loop would be wrong, since it expects ERROR_INVALID_PARAMETER. The new test pairs each control with its right: SERVICE_PAUSE_CONTINUE for continue and SERVICE_USER_DEFINED_CONTROL for 128 and 255. It first opens TARN1 with SERVICE_ALL_ACCESS minus that right and expects ERROR_ACCESS_DENIED, then opens it with that right alone. Together the two calls show that the right is both necessary and sufficient to reach the service, which a single handle with full access cannot show.

Take control 128. Today neither the loop nor the table sends it, so a range that wrongly began at 129 goes unnoticed. With the new checks, 128 has to give 5 without SERVICE_USER_DEFINED_CONTROL, 1062 with it while TARN1 is stopped, and 1052 once TARN1 runs; a shifted limit would give 87 instead. Continue, which is 3, has to give the same three answers, with SERVICE_PAUSE_CONTINUE as its right. If it were tied to SERVICE_STOP by mistake, the first call would no longer be denied, and the second one would be.

One detail needs care in the stopped test: the status is cleared between the two calls, so SERVICE_STOPPED, which is 1, can only come from the call that holds the right. The two expected errors also alternate, so a call that forgot to set the last error would leave the previous value behind and fail the comparison. The control number is streamed into each check, because the three codes share one loop. The expectations rest on the contract in services.h, so nothing outside the tests has to change.

@@ -301,6 +301,30 @@
   }
 }
 
+// The continue control and both ends of the user-defined range, just inside the 127 and 256 that
+// are refused above: each is a known control, and each is granted only by its own right.
+TEST_F(ServicesTest, ContinueAndTheEndsOfTheUserRangeNeedTheirRight) {
+  const struct {
+    DWORD control, right;
+  } cases[] = {
+      {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE},
+      {128, SERVICE_USER_DEFINED_CONTROL},
+      {255, SERVICE_USER_DEFINED_CONTROL},
+  };
+  for (const auto& c : cases) {
+    SERVICE_STATUS status{};
+    // Every other right together does not allow the control.
+    EXPECT_FALSE(ControlService(Service("TARN1", SERVICE_ALL_ACCESS & ~c.right), c.control, &status)) << c.control;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.control;
+    // The right alone does, and the control then finds the service stopped. The status is cleared
+    // first, so the state can only come from this call.
+    status = {};
+    EXPECT_FALSE(ControlService(Service("TARN1", c.right), c.control, &status)) << c.control;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << c.control;
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << c.control;
+  }
+}
+
 // A running service, as the stand-in keeps it: started, interrogated, refused the controls it
 // does not accept, stopped; and its state is a value of its key that another handle (or a .reg
 // file) sees.
@@ -319,7 +343,11 @@
     {"StopStops", SERVICE_CONTROL_STOP, true, 0, SERVICE_STOPPED},
     {"InterrogateAnswersRunning", SERVICE_CONTROL_INTERROGATE, true, 0, SERVICE_RUNNING},
     {"PauseIsNotAccepted", SERVICE_CONTROL_PAUSE, false, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
+    {"ContinueIsNotAccepted", SERVICE_CONTROL_CONTINUE, false, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
     {"UserControlIsNotAccepted", 200, false, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
+    // The ends of the user-defined range are known controls too, so they are not invalid parameters.
+    {"FirstUserControlIsNotAccepted", 128, false, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
+    {"LastUserControlIsNotAccepted", 255, false, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
 };
 
 class ServiceRunning : public ServicesTest, public ::testing::WithParamInterface<RunningCase> {};
